The reception window probably stays open while other windows store patients and physicians, and its booklet and council number lookups are meant to read the tables afresh. The reception tests have no case for a row stored after the window has loaded. Please cover it: a number that first found nobody should find its patient or physician once stored and typed again, without reloading the window.

The reception window looks a patient up by the booklet number in Text7 and a physician by the council number in Text9. The shared entry core promises that both lookups read current data. The patient finder is described as reading now, so that a patient another window stored meanwhile is found, and the physician lookup is described as reading afresh. The test class declares councilNumberLookup and several patient slots, but none of their names suggests a row that arrives after the window has loaded. The other slots probably insert their rows first and load the window afterwards, which still has to be checked against their bodies.

That order hides a particular kind of regression. If a lookup answered from rows read at load time, or remembered that a number had found nobody, a test that stores its rows first would still pass. At the desk, a patient registered elsewhere a minute earlier would then look new, and a save could store that patient twice. I therefore want a slot that loads the window on a database without these rows, lets both lookups fail, stores the rows through another connection, and looks both numbers up again.

With the values I choose, "321" in Text7 first leaves bimar empty and "7788" in Text9 sets doci to "0". After the two inserts the screen must still show exactly that, because storing a row does not run a lookup. Typing "321" again must then put the new patient's key in bimar and the stored name, family, file number and insurer in their boxes. Typing "7788" again must put the physician's key in doci, with "DF" and "DN" in the name boxes. With the slots declared today, a lookup that kept its first answer for "321" would probably go unnoticed. With the new slot, the comparison of bimar with the returned key fails.

One detail matters for the retyping. Setting a QLineEdit to the text it already holds emits no textChanged, so writing "321" over "321" would not run the lookup. I shorten each number by one character first and then write it whole, which is also what a user does with Backspace. I could call Text7_Validate and Text9_Validate instead, but the entry core leaves what is on screen alone in some cases when a box is left, and I want this slot to depend only on the lookup that runs when the text changes.

I let both lookups fail before either row is stored, so each has had the chance to remember a wrong answer. One slot for both is enough, since the promise is the same and the two boxes do not depend on each other here. The slot needs no visible window or focus because it writes the boxes directly, so Forms::get is sufficient. The only other thing to add is its declaration among the private slots, next to councilNumberLookup, so that the test runner calls it.

@@ -97,6 +97,7 @@
     void patientWithUnknownInsurer();
     void showingAPatientWritesOnlyWhatChanges();
     void councilNumberLookup();
+    void rowsStoredWhileTheWindowIsOpenAreFound();
     void firstSessionCheck_data();
     void firstSessionCheck();
     void keyboardWalkForward_data();
@@ -694,6 +695,41 @@
     QCOMPARE(w->Text10->text(), QString());
 }
 
+// Both lookups read the tables afresh: a number that found nobody finds its row once another
+// window has stored it, without loading this window again.
+void TestPaziresh::rowsStoredWhileTheWindowIsOpenAreFound()
+{
+    TestDatabase db;
+    auto* w = Forms::get<paziresh>();
+    w->Text7->setText(QStringLiteral("321"));
+    w->Text9->setText(QStringLiteral("7788"));
+    QCOMPARE(w->bimar->text(), QString());
+    QCOMPARE(w->doci->text(), QStringLiteral("0"));
+    // The helpers write through a connection of their own, as another window does.
+    const qint64 p = addPatient({{QStringLiteral("s_bimcode"), QStringLiteral("321")},
+                                 {QStringLiteral("s_file"), QStringLiteral("5")},
+                                 {QStringLiteral("s_name"), QStringLiteral("PN")},
+                                 {QStringLiteral("s_family"), QStringLiteral("PF")},
+                                 {QStringLiteral("s_bm_k"), 103}});
+    const qint64 d = addDoctor(QStringLiteral("7788"), QStringLiteral("DF"));
+    // Storing alone runs no lookup here.
+    QCOMPARE(w->bimar->text(), QString());
+    QCOMPARE(w->doci->text(), QStringLiteral("0"));
+    // The same text written again is no change, so each number is shortened first.
+    w->Text7->setText(QStringLiteral("32"));
+    w->Text7->setText(QStringLiteral("321"));
+    QCOMPARE(w->bimar->text(), QString::number(p));
+    QCOMPARE(w->Text2->text(), QStringLiteral("PN"));
+    QCOMPARE(w->Text3->text(), QStringLiteral("PF"));
+    QCOMPARE(w->Text1->text(), QStringLiteral("5"));
+    QCOMPARE(w->XPCombo2->Text(), kTamin);
+    w->Text9->setText(QStringLiteral("778"));
+    w->Text9->setText(QStringLiteral("7788"));
+    QCOMPARE(w->doci->text(), QString::number(d));
+    QCOMPARE(w->Text10->text(), QStringLiteral("DF"));
+    QCOMPARE(w->Text11->text(), QStringLiteral("DN"));
+}
+
 // Dates are two-digit-year texts; a first session earlier than the visit warns. Worked: "85/02/09"
 // comes before "85/02/10", so that row warns, while the same day does not.
 void TestPaziresh::firstSessionCheck_data()
